The encoding benchmark presents to_utf8 as a fast path with ICU behind it for lone surrogates, but it only runs on the mixed text and the ASCII text as decoded, and neither holds a lone surrogate. The cost of switching to ICU and back is therefore never measured, and a slowdown there would go unnoticed. Please measure to_utf8 and ICU's own conversion on the mixed text with lone surrogates in it too, once with them sparse and once with them dense. Both encoders must make the same number of bytes, and the existing benchmarks must keep their names and inputs.

The opening comment describes to_utf8 as the fast path with ICU for lone surrogates, and sets it against ICU's own string conversion. The registrations, however, give both encoders just two inputs, BenchData::kMixedText and BenchData::kAsciiText. Both are UTF-8 files decoded beforehand, and UTF-8 decoding with U+FFFD as the replacement produces only whole pairs. So the part of to_utf8 that calls a full converter probably never runs in these benchmarks.

That part is worth a number of its own. The fast path stops in front of a lone surrogate, a piece of at most kSlowPieceUnits units, which is 16, goes to the full converter, and the fast path starts again behind it. Each lone surrogate therefore costs a stop, a converter call, a temporary string and a restart. How much this matters depends on how often it happens, so one density would not say enough.

I want two densities. With a lone surrogate after about every 8 * 1024 units, a full piece of kPieceUnits units holds about eight of them, and the fast path still does nearly all the work. With one after about every 64 units, the slow piece of up to 16 units is a sizeable share of each stretch, and the fast path only gets short runs. The first shows whether a few bad units spoil the throughput, the second shows how the switching behaves when it dominates.

The choice of surrogate is not free. to_utf8 is documented to give U+DC80..U+DCFF back as the single bytes they stand for, and to write other lone surrogates as U+FFFD. u_strToUTF8WithSub is called here with kReplacementCharacter, so it writes U+FFFD, three bytes, for any of them. Had I put in U+DC80, to_utf8 would write one byte where ICU writes three, and the two would not be doing the same work. U+DFFF lies outside that range, so both write three bytes and the totals stay comparable.

The place matters as much as the value. U+DFFF is a low surrogate, so putting it between the halves of a pair would join it to the high half and leave the old low half alone, which changes a character of the text. utf16_piece_end already answers where a text may be cut without splitting a pair, and piecesOf uses it for its own cuts. I use it again to cut the text into runs and put one U+DFFF behind each run. A run that would end inside a pair ends before the pair, so the spacing is approximate by one unit.

A small example shows the rule with a spacing of 3. The units a, b, D83D, DE00, c are five units and encode to 7 bytes, and that is all the present benchmarks could ask of such a text. The first cut would fall between D83D and DE00, so it moves back and the run is a, b. The result is a, b, DFFF, D83D, DE00, c, DFFF, which is seven units. Both encoders make 13 bytes of it: the original 7 and two times three for U+FFFD. With U+DC80 in the same places, to_utf8 would make 9 and ICU 13.

A larger one shows the densities. Take 131072 ASCII units. As they are, they make two pieces and 131072 bytes. With a spacing of 64 there are 2048 lone surrogates, so the input grows to 133120 units, which makes three pieces and 137216 bytes. With a spacing of 8192 there are only 16 of them, 131088 units and 131120 bytes.

I considered a third generated file instead, but the inputs are UTF-8, and lone surrogates cannot be written in valid UTF-8. to_ustring does turn bad bytes into lone surrogates, but only into U+DC80..U+DCFF, which is exactly the range where the two encoders differ. Deriving the input in memory from the mixed text avoids both problems, and its rate can be read beside that of the undamaged text.

The spacing becomes a second parameter of BM_EncodeToUtf8 and BM_EncodeIcu, with 0 as its default for the text as decoded. BENCHMARK_CAPTURE passes on whatever arguments it is given, so the four existing registrations of these two functions stay word for word as they are, and so do their names. Using state.range for the spacing would have put a number into the name of each of these benchmarks, and whatever reads the results by name would have to follow. The new captures get their own names, mixed_lone_far and mixed_lone_close.

piecesOf remembers its pieces by the file name alone, and that would now be wrong: the damaged mixed text would get the pieces of whichever variant ran first. The key has to hold the spacing as well. The input behind the pieces comes from one function, inputOf, which returns unitsOf(text) itself for a spacing of 0, so the plain text is not copied. The benchmarks take their units from that same function, so the figure passed to report matches what was really encoded.

The output buffer in BM_EncodeIcu needs no change. It has kMaxBytesPerUnit bytes, which is three, for each of kPieceUnits units, and a lone surrogate replaced by U+FFFD takes exactly three. The pieces are still built during the first pass that asks for them, as they are today; I leave that alone, because it concerns all inputs alike. The price of the new inputs is memory, since each density keeps its own units and its own pieces. For a benchmark binary on a 64 MiB text that is acceptable, and it is a reason to stop at two densities.

BM_EncodePath gets no such input. It hands the whole text to one implementation, and an implementation on its own stops before the first lone surrogate. At either density it would encode one run at the very start of the text while the rate would probably still be computed from the whole input, so the result would be nonsense. I say so in a comment beside the registrations, because the gap would otherwise look like an oversight.

What a check should pin down is that BM_EncodeToUtf8 and BM_EncodeIcu report the same bytes for mixed_lone_far, and likewise for mixed_lone_close, and that both figures are larger than the one for mixed. The script run.py probably compares these byte counts between encoders. How it groups the benchmarks still has to be checked, because the damaged texts must be compared with each other and not with the plain mixed text.

@@ -2,7 +2,9 @@
 // one, decoded once beforehand: to_utf8 (the fast path, ICU for lone
 // surrogates) against ICU's own string conversion into a reused buffer, both
 // in pieces of the size the tool writes, and each of the fast path's
-// implementations on its own over the whole text.
+// implementations on its own over the whole text. to_utf8 and ICU also run on
+// the mixed text with lone surrogates put in, far apart and close together, to
+// show what it costs to_utf8 to go over to ICU and back.
 
 #include "BenchData.hpp"
 #include "utf16_fast.hpp"
@@ -24,6 +26,14 @@
 // The tool encodes its output in batches of about this many units.
 constexpr std::size_t kPieceUnits = 64 * 1024;
 
+// The lone surrogate put into a text. It is outside U+DC80..U+DCFF, which
+// to_utf8 gives back as single bytes, so to_utf8 and ICU both make U+FFFD of it.
+constexpr char16_t kLoneSurrogate = 0xDFFF;
+// About how many units of text stand between two lone surrogates: a few of
+// them in a piece, or so many that the fast path gets only short runs.
+constexpr std::size_t kLoneFarApart = 8 * 1024;
+constexpr std::size_t kLoneCloseTogether = 64;
+
 // The text as UTF-16, read and decoded on first use.
 const std::u16string& unitsOf(const char* text)
 {
@@ -43,13 +53,49 @@
     return found->second;
 }
 
-// The text in pieces, cut where no pair is split, made on first use.
-const std::vector<std::u16string>& piecesOf(const char* text)
+// The units with a lone surrogate after every `spacing` of them, or one unit
+// earlier where it would fall into a pair and join the pair's first half.
+std::u16string withLoneSurrogates(const std::u16string& units, std::size_t spacing)
 {
-    static std::map<std::string, std::vector<std::u16string>> cache;
-    auto found = cache.find(text);
+    std::u16string damaged;
+    damaged.reserve(units.size() + units.size() / spacing + 1);
+    const char16_t* const end = units.data() + units.size();
+    for (const char16_t* p = units.data(); p != end;) {
+        const char16_t* const runEnd = fl::i18n::fast::utf16_piece_end(p, end, spacing);
+        damaged.append(p, runEnd);
+        damaged.push_back(kLoneSurrogate);
+        p = runEnd;
+    }
+    return damaged;
+}
+
+// A text and the spacing of the lone surrogates in it, 0 for none.
+using InputKey = std::pair<std::string, std::size_t>;
+
+// What a benchmark encodes: the text as decoded when loneEvery is 0, else with
+// lone surrogates about that many units apart, made on first use.
+const std::u16string& inputOf(const char* text, std::size_t loneEvery)
+{
+    if (loneEvery == 0) {
+        return unitsOf(text);
+    }
+    static std::map<InputKey, std::u16string> cache;
+    const InputKey key(text, loneEvery);
+    auto found = cache.find(key);
     if (found == cache.end()) {
-        const std::u16string& units = unitsOf(text);
+        found = cache.emplace(key, withLoneSurrogates(unitsOf(text), loneEvery)).first;
+    }
+    return found->second;
+}
+
+// The same input in pieces, cut where no pair is split, made on first use.
+const std::vector<std::u16string>& piecesOf(const char* text, std::size_t loneEvery)
+{
+    static std::map<InputKey, std::vector<std::u16string>> cache;
+    const InputKey key(text, loneEvery);
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        const std::u16string& units = inputOf(text, loneEvery);
         std::vector<std::u16string> pieces;
         const char16_t* const end = units.data() + units.size();
         for (const char16_t* p = units.data(); p != end;) {
@@ -57,7 +103,7 @@
             pieces.emplace_back(p, pieceEnd);
             p = pieceEnd;
         }
-        found = cache.emplace(text, std::move(pieces)).first;
+        found = cache.emplace(key, std::move(pieces)).first;
     }
     return found->second;
 }
@@ -71,13 +117,13 @@
                             static_cast<int64_t>(state.iterations()));
 }
 
-void BM_EncodeToUtf8(benchmark::State& state, const char* text)
+void BM_EncodeToUtf8(benchmark::State& state, const char* text, std::size_t loneEvery = 0)
 {
-    const std::u16string& units = unitsOf(text);
+    const std::u16string& units = inputOf(text, loneEvery);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const std::u16string& piece : piecesOf(text)) {
+        for (const std::u16string& piece : piecesOf(text, loneEvery)) {
             const std::string out = fl::i18n::to_utf8(piece);
             benchmark::DoNotOptimize(out.data());
             bytes += out.size();
@@ -86,14 +132,14 @@
     report(state, units, bytes);
 }
 
-void BM_EncodeIcu(benchmark::State& state, const char* text)
+void BM_EncodeIcu(benchmark::State& state, const char* text, std::size_t loneEvery = 0)
 {
-    const std::u16string& units = unitsOf(text);
+    const std::u16string& units = inputOf(text, loneEvery);
     std::string out(kPieceUnits * fl::i18n::fast::kMaxBytesPerUnit, '\0');
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const std::u16string& piece : piecesOf(text)) {
+        for (const std::u16string& piece : piecesOf(text, loneEvery)) {
             int32_t written = 0;
             UErrorCode status = U_ZERO_ERROR;
             u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written,
@@ -140,5 +186,14 @@
 BENCHMARK_CAPTURE(BM_EncodeToUtf8, ascii, BenchData::kAsciiText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeIcu, mixed, BenchData::kMixedText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeIcu, ascii, BenchData::kAsciiText)->Unit(benchmark::kMillisecond);
+// Not for BM_EncodePath: an implementation on its own stops at the first lone surrogate.
+BENCHMARK_CAPTURE(BM_EncodeToUtf8, mixed_lone_far, BenchData::kMixedText, kLoneFarApart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeToUtf8, mixed_lone_close, BenchData::kMixedText, kLoneCloseTogether)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeIcu, mixed_lone_far, BenchData::kMixedText, kLoneFarApart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeIcu, mixed_lone_close, BenchData::kMixedText, kLoneCloseTogether)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodePath, mixed, BenchData::kMixedText)->DenseRange(0, kMostPaths - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodePath, ascii, BenchData::kAsciiText)->DenseRange(0, kMostPaths - 1)->Unit(benchmark::kMillisecond);
